The main-loop timer test only ever runs one timer. The callback records which timer fired, but no check reads that id, and the second of the three firings is not checked either. A clock that mixed up timers, or fired them out of order, would still pass. Please cover timers running side by side: due order across two timers, in one clock jump or in smaller steps, a timer set after the clock has moved, killing one of two, and killing all at once. The existing single-timer test should check the id and time of every firing.

The timer part of this file has a callback, onTimer, that pushes the timer id and the clock value into g_fired. The data is good, but the test barely uses it. After the clock has moved 1500 ms it checks that there are three entries, that the first has the time t0 + 500 and that the last has t0 + 1500. Nothing reads the first member of any pair, which is the id.

That leaves two holes in the existing test. If the callback were handed 0 instead of the id that SetTimer returned, each present check would still pass. The same is true of the middle firing: entries at t0 + 500, t0 + 700 and t0 + 1500 satisfy the present lines, although the comment above them says the second firing belongs at t0 + 1000.

The larger gap is that a single timer cannot show anything about ordering. The host's clock control is documented as firing the timers that fall due in time order, and that promise only means something when two or more timers are active. An implementation that walked its timers one by one and ran each up to the new clock value would pass today, yet it would report all firings of one timer before any firing of the other.

I want the checks to compare whole sequences instead of picking at entries. Listing the expected id and time pairs in order covers count, identity, due time and order in one comparison, and gtest prints both sequences when they differ. For the existing test the expected list is the timer's id with t0 + 500, t0 + 1000 and t0 + 1500, so the 0 id and the 700 ms example both fail.

To keep those comparisons short I name the vector type Firings and add a small takeFired function, which returns what has been recorded and leaves g_fired empty. Each check then speaks only about the firings since the previous one. After the kill, the existing test can expect an empty list instead of a count that is still 3, which says the same thing more directly. The function uses std::exchange, so I include the utility header, and the vector header as well because the file names that type itself.

There is a side benefit in the existing test. Its ASSERT_EQ on the size returns from the test when it fails, before KillTimer runs, so the 500 ms timer would stay active and go on recording into g_fired during later tests. A whole-list EXPECT_EQ needs no guard before indexing, so a mismatch is reported and the timer is still killed. I use EXPECT checks throughout the new tests for the same reason.

For ordering, I set a 500 ms timer first and a 300 ms timer second, and move the clock by 1100 ms. The expected sequence is the fast timer at +300, the slow one at +500, the fast one at +600 and +900, and the slow one at +1000. Creating the slow timer first matters, because a list walked in creation order would then give the wrong answer immediately. The walk-one-by-one implementation would yield +500, +1000, +300, +600, +900 and fail.

The same sequence should come out whatever the size of the clock steps, so the test runs it with steps of 1100, 550 and 100 ms. The 1100 ms step puts all five firings into one call, the 550 ms step splits them into two firings and then three, and the 100 ms step lands exactly on each due time. All three sizes divide 1100, so the loop always ends at the same clock value. A trace with the step size tells which round failed.

Two timers due at the same moment are a case I deliberately leave out of the expectations. With 300 and 500 ms that first happens at +1500, and the documented time order does not say which of the two goes first. Stopping at +1100 keeps the test from pinning an accident of the implementation.

A timer set after the clock has already moved needs its own test, since its period has to count from the moment it is set. I set one 400 ms timer, advance 250 ms, set another 400 ms timer and advance 600 ms more. The first fires at +400 and +800, the second at +650, so the expected order is early, late, early. If the second were measured from t0 instead, it would show up at +400 and +800 and the comparison would fail.

Killing one of two timers should leave the other on its schedule. After 500 ms both the 300 ms and the 500 ms timer have fired once. I kill the 300 ms one and advance another 500 ms, during which it would have been due at +600 and +900, and only the remaining timer's firing at +1000 may appear. I also follow standin::activeTimerCount through this test, relative to its value at the start, so that a timer belonging to something else in the same process does not upset the numbers.

The last control is standin::killAllTimers, which the host offers next to the count. There I do expect an absolute zero from activeTimerCount afterwards, because that is what killing all of them means, and no firing in the following 1000 ms. Before the call, one advance of 300 ms shows that the 300 ms timer really was running, so the later silence is not simply a timer that never worked.

I considered a gtest fixture that clears the record and kills leftover timers around each test. It would tidy the setup, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that MainLoopTimers is not used by a plain TEST elsewhere in the same binary. Clearing g_fired at the start of each test is one line and enough here. What I cannot settle from this code is how the host stores its timers, but the expectations rest on its documented time order and on the due times that the single-timer test already relies on, so they should probably hold as it stands.

@@ -2,6 +2,8 @@
 #include "tchar_test.h"
 #include "shlwapi.h"
 #include "standin_win.h"
+#include <utility>
+#include <vector>
 
 TEST(PathFunctions, CombineSplitAndQuery) {
   TCHAR buf[MAX_PATH];
@@ -63,7 +65,12 @@
 }
 
 // Records each timer firing as its id and the clock value passed to the callback.
-std::vector<std::pair<UINT_PTR, DWORD>> g_fired;
+using Firings = std::vector<std::pair<UINT_PTR, DWORD>>;
+Firings g_fired;
+// The firings recorded since the last call, in the order they happened; the record starts anew.
+Firings takeFired() {
+  return std::exchange(g_fired, {});
+}
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD now) {
   g_fired.push_back({id, now});
 }
@@ -74,17 +81,81 @@
   DWORD t0 = standin::clockNow();
   UINT_PTR id = SetTimer(nullptr, 0, 500, onTimer);
   standin::advanceClock(499);
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(takeFired(), Firings{});
   // The clock reaches 499 + 1001 = 1500 ms past t0, so the 500 ms timer fires three times, at
   // t0+500, +1000 and +1500, each reporting the time it was due.
   standin::advanceClock(1001);
-  ASSERT_EQ(g_fired.size(), 3u);
-  EXPECT_EQ(g_fired[0].second, t0 + 500);
-  EXPECT_EQ(g_fired[2].second, t0 + 1500);
+  EXPECT_EQ(takeFired(), (Firings{{id, t0 + 500}, {id, t0 + 1000}, {id, t0 + 1500}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
   // Once the timer is killed, advancing the clock fires nothing more.
   standin::advanceClock(1000);
-  EXPECT_EQ(g_fired.size(), 3u);
+  EXPECT_EQ(takeFired(), Firings{});
+}
+
+// The slow timer is set first, yet the firings come in the order they are due, whether the clock
+// covers the 1100 ms in one call or in several.
+TEST(MainLoopTimers, SeveralTimersFireInTimeOrder) {
+  const DWORD steps[] = {1100, 550, 100};
+  for (DWORD step : steps) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    g_fired.clear();
+    DWORD t0 = standin::clockNow();
+    UINT_PTR slow = SetTimer(nullptr, 0, 500, onTimer);
+    UINT_PTR fast = SetTimer(nullptr, 0, 300, onTimer);
+    EXPECT_NE(slow, fast);
+    for (DWORD elapsed = 0; elapsed < 1100; elapsed += step) standin::advanceClock(step);
+    EXPECT_EQ(takeFired(), (Firings{{fast, t0 + 300},
+                                    {slow, t0 + 500},
+                                    {fast, t0 + 600},
+                                    {fast, t0 + 900},
+                                    {slow, t0 + 1000}}));
+    EXPECT_TRUE(KillTimer(nullptr, slow));
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+  }
+}
+
+TEST(MainLoopTimers, PeriodCountsFromWhenTheTimerIsSet) {
+  g_fired.clear();
+  DWORD t0 = standin::clockNow();
+  UINT_PTR early = SetTimer(nullptr, 0, 400, onTimer);
+  standin::advanceClock(250);
+  // Set at t0+250, so first due at t0+650.
+  UINT_PTR late = SetTimer(nullptr, 0, 400, onTimer);
+  standin::advanceClock(600);
+  EXPECT_EQ(takeFired(), (Firings{{early, t0 + 400}, {late, t0 + 650}, {early, t0 + 800}}));
+  EXPECT_TRUE(KillTimer(nullptr, early));
+  EXPECT_TRUE(KillTimer(nullptr, late));
+}
+
+TEST(MainLoopTimers, KillingOneTimerLeavesTheOther) {
+  g_fired.clear();
+  const size_t before = standin::activeTimerCount();
+  DWORD t0 = standin::clockNow();
+  UINT_PTR kept = SetTimer(nullptr, 0, 500, onTimer);
+  UINT_PTR killed = SetTimer(nullptr, 0, 300, onTimer);
+  EXPECT_EQ(standin::activeTimerCount(), before + 2);
+  standin::advanceClock(500);
+  EXPECT_EQ(takeFired(), (Firings{{killed, t0 + 300}, {kept, t0 + 500}}));
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  EXPECT_EQ(standin::activeTimerCount(), before + 1);
+  // The killed timer would have been due at t0+600 and t0+900.
+  standin::advanceClock(500);
+  EXPECT_EQ(takeFired(), (Firings{{kept, t0 + 1000}}));
+  EXPECT_TRUE(KillTimer(nullptr, kept));
+  EXPECT_EQ(standin::activeTimerCount(), before);
+}
+
+TEST(MainLoopTimers, KillAllTimersStopsEveryTimer) {
+  g_fired.clear();
+  DWORD t0 = standin::clockNow();
+  SetTimer(nullptr, 0, 500, onTimer);
+  UINT_PTR fast = SetTimer(nullptr, 0, 300, onTimer);
+  standin::advanceClock(300);
+  EXPECT_EQ(takeFired(), (Firings{{fast, t0 + 300}}));
+  standin::killAllTimers();
+  EXPECT_EQ(standin::activeTimerCount(), 0u);
+  standin::advanceClock(1000);
+  EXPECT_EQ(takeFired(), Firings{});
 }
 
 // The result starts from the folder of a file "from" and from the path itself for a folder:
